In DownloadedMenu, showing the play or the playlist entry fixes the menu at 246, the same height that hiding the entry gives. A menu with its play, playlist, tag-fixing and lyrics entries all shown can therefore end up 34 pixels shorter than the 280 that setExtraEntriesVisible(true) chooses, which probably squeezes or cuts its rows. Once neither the play nor the playlist entry is hidden, showing either one should leave the menu at 280 with the extra entries shown and at 260 without them. Heights after hiding an entry, and after setExtraEntriesVisible, must stay as they are.

Each of the three visibility setters does two things: it shows or hides its buttons, then it calls setFixedHeight. setExtraEntriesVisible picks its height from the argument, 280 for true and 260 for false. setPlaylistEntryVisible and setPlayEntryVisible ignore the argument when they set the height and always use 246. The comment in setPlaylistEntryVisible says so directly: the height is 246 whether the entry is shown or not.

That is reasonable for false, because a menu with one entry fewer needs less room. For true it is wrong. The button comes back, but the menu keeps the height of a menu that lacks it, and if the menu was taller before the call, it shrinks while gaining an entry. The cause is simply that the argument reaches setVisible and never reaches the height.

Take a new menu on which the owner calls setExtraEntriesVisible(true) and then setPlaylistEntryVisible(true). Nothing is hidden at that point. Under the present lines the first call gives 280 and the second gives 246, so the call that asks for an entry to be shown costs the menu 34 pixels. Under the new lines the second call finds the play and playlist buttons both shown and the ID3 button shown as well, so the height stays 280.

A second example is a menu that is changed back. The calls are setExtraEntriesVisible(false), setPlaylistEntryVisible(false) and setPlaylistEntryVisible(true). Today they give 260, 246 and 246, so the menu does not return to the height it had before the playlist entry was hidden. With the new lines they give 260, 246 and 260, and hiding an entry and showing it again becomes a clean round trip.

The tempting alternative is one function that computes the height from all three states and is called by every setter. That would also remove the dependence on call order, but it changes results that exist today. With the playlist entry hidden, a later setExtraEntriesVisible(true) leaves 280, while the reverse order leaves 246, and the existing comment documents both outcomes. The row that owns this menu calls all three setters with false, and tests also call them in several orders, so those heights are probably relied on. I therefore leave setExtraEntriesVisible with its own rule and correct the other two setters where they show an entry.

Another option is to test only the argument, for instance 246 for false and 280 for true. That fails in two ways. It ignores the extra entries, so a menu without them would grow to 280 instead of 260. It also ignores the sibling entry: if the play entry is hidden and the playlist entry is shown, the menu still lacks an entry, and 246 is what it gets today. The height has to follow from the state of the buttons after setVisible has run, and not from the argument alone.

So the rule for the play and playlist setters is this: if either of those two buttons is hidden, the height is 246; otherwise it is the height that setExtraEntriesVisible would choose for the present state of the extra entries. A call with false always hides one of the two buttons, so it always lands on 246 as before. A call with true while the other button is hidden also keeps 246. The result differs from today only when a call with true leaves both buttons shown.

How the state is read matters. An owner normally sets up the entries before the menu opens, and at that moment isVisible() is false for every button, because their window is not on screen. Using it would make every entry look hidden and would always yield 246. isHidden() reports whether the widget itself is hidden, independent of its ancestors, so it gives the right answer both before and after the menu is shown. The buttons are created under a menu that is not yet visible, so they do not count as hidden until a setter hides them.

For the extra entries I read only the ID3 button. setExtraEntriesVisible always gives that button and the lyrics button the same value, so one of them is enough to represent the pair. Checking both would suggest a mixed state that the setter never produces.

The three heights now matter in more than one function, so I give them names and put the choice between 280 and 260 into one small helper, which setExtraEntriesVisible uses too. That way the two paths cannot drift apart. The helpers can live in an unnamed namespace and take the form as a parameter, so the class declaration does not have to change. No caller needs to be touched either, since the signatures stay the same.

Two comments need care. The one in setPlaylistEntryVisible becomes false in its first sentence, but its remark about the order of calls still holds while the playlist entry is hidden, so I keep that part and tie it to the hidden case. With both the play and the playlist entry shown, the order stops mattering: setExtraEntriesVisible(false) before or after setPlaylistEntryVisible(true) gives 260 either way. The description at the top of the source should also say when the height grows back.

A test should pin down the new results on a menu that has not been opened, because that is where a mistaken isVisible() would show up. It should check that setPlayEntryVisible(true) on a new menu gives 280, that hiding and showing the playlist entry without the extra entries goes from 246 to 260, and that showing one of the two entries while the other is hidden stays at 246. It should also keep the documented pair, 280 and 246, for the two call orders with the playlist entry hidden, so that nobody later unifies the setters without noticing what changes.

@@ -2,12 +2,41 @@
  * Turns clicks on the entries of a row's popup menu into signals for the menu's owner. Each button
  * has a small slot that passes the matching signal to choose(), so the menu does no file or
  * playlist work itself. The owner picks the entries to show through the three visibility setters,
- * which also fix the menu's height. Losing focus closes the menu.
+ * which also fix the menu's height: showing the play or the playlist entry gives the menu its
+ * room back once neither of the two is hidden. Losing focus closes the menu.
  */
 #include "downloader/views/library/DownloadedMenu.h"
 #include "ui_DownloadedMenu.h"
 
 #include "common/core/Teardown.h"
+
+namespace {
+
+// With the tag-fixing and lyrics entries.
+constexpr int HeightWithExtras = 280;
+// Without the tag-fixing and lyrics entries.
+constexpr int HeightWithoutExtras = 260;
+// After a call that leaves the play or the playlist entry hidden.
+constexpr int HeightReduced = 246;
+
+int extraEntriesHeight(bool extrasShown)
+{
+    return extrasShown ? HeightWithExtras : HeightWithoutExtras;
+}
+
+// The height once the play or the playlist entry has been shown or hidden. While one of the two is
+// hidden the menu stays at its reduced height; with both shown the extra entries decide.
+int mainEntriesHeight(const Ui::DownloadedMenu& ui)
+{
+    // Not isVisible(): the owner picks the entries before the menu opens, when that is false for
+    // every button.
+    if (ui.downloadedMenuPlayBtn->isHidden() || ui.downloadedMenuAddPlaylistBtn->isHidden())
+        return HeightReduced;
+    // The lyrics button is always shown and hidden together with this one.
+    return extraEntriesHeight(!ui.downloadedMenuID3Btn->isHidden());
+}
+
+} // namespace
 
 DownloadedMenu::DownloadedMenu(QWidget* parent)
     : RowPopupMenu(parent)
@@ -40,23 +69,25 @@
 void DownloadedMenu::setPlaylistEntryVisible(bool visible)
 {
     m_ui->downloadedMenuAddPlaylistBtn->setVisible(visible);
-    // The height is 246 whether the entry is shown or not. The three setters overwrite one
-    // another's height, so the last call decides: setExtraEntriesVisible(true) after this one
-    // leaves 280, the reverse order 246.
-    setFixedHeight(246);
+    // The three setters overwrite one another's height, so the last call decides while this entry
+    // is hidden: setExtraEntriesVisible(true) after this one leaves 280, the reverse order 246.
+    // With the play and the playlist entry both shown, the order makes no difference.
+    setFixedHeight(mainEntriesHeight(*m_ui));
 }
 
 void DownloadedMenu::setPlayEntryVisible(bool visible)
 {
     m_ui->downloadedMenuPlayBtn->setVisible(visible);
-    setFixedHeight(246);
+    // The same rule, and the same weight of the last call, as for the playlist entry.
+    setFixedHeight(mainEntriesHeight(*m_ui));
 }
 
 void DownloadedMenu::setExtraEntriesVisible(bool visible)
 {
     m_ui->downloadedMenuID3Btn->setVisible(visible);
     m_ui->downloadedMenuCopyLrcBtn->setVisible(visible);
-    setFixedHeight(visible ? 280 : 260);
+    // Does not look at the play and playlist entries, even when one of them is hidden.
+    setFixedHeight(extraEntriesHeight(visible));
 }
 
 void DownloadedMenu::onPlayClicked()
